The tops parser recognises its labelled lines and its column header only in one exact spelling. A file that writes "SOURCE:", "Well Name :" or "Top (m)" loses that header value, or loses its whole table, and no issue says so. A byte order mark at the start of the text hides a label on the first line in the same way. Please accept these labels and the column header in any ASCII letter case, with extra spaces between words and before the colon or opening parenthesis, and ignore a leading byte order mark. Lines recognised today should give the same values.

The parser decides what a line is by calling starts_with on the trimmed line with four literals: "Well Name:", "Depth Ref Point:", "Source:" and "Top(m)". The comparison is exact to the byte, so "SOURCE: Survey" and "Source : Survey" match none of the four. Before the column header has been seen, started is still false, and such a line falls through the whole chain without any effect. The column header matters most, because it is what sets started. If it reads "Top (m)", started stays false and no later line reaches the data branch, so the result is an empty table that looks like a file without tops.

The byte order mark is a separate cause with the same effect. text::trim removes Unicode white space, and U+FEFF does not have that property, so the mark stays in front of the first label and starts_with fails. The metadata side of this import already removes a leading U+FEFF when it normalises its keys, so a file that carries the mark is something the program expects to meet. The mark can only be a prefix of the whole text, so I remove it once from content before the line loop, and the lambda does not have to know about it.

For the spelling I want one matching function that both the recognition and the value extraction use. Today the literal appears twice for each label, once in the condition and once in the call to labelled_value, and labelled_value strips the label by its exact length. If I relaxed only the condition, "SOURCE: Survey" would be recognised, but the exact stripping would leave the label inside the value. So after_label returns the rest of the line after the label, or no value when the line does not start with it. The chain only asks whether there is a result, and labelled_value continues from the returned rest.

An obvious alternative is to lower-case the line with text::ascii_lower and compare it with lower-case literals. That handles the letter case but not the spaces, and it allocates a string for each line, including the data lines. Another is to reuse the key normalisation of the metadata parser, but that works on a key which has already been separated from its value, and "Top(m)" has no colon to separate at. Walking the label one character at a time covers both differences and works on views alone.

I keep the tolerance narrow. A space in the label stands for one or more spaces in the line, and spaces may also stand before ':' and '('. Nothing else is skipped, so "WellName:" still does not match, and neither does "Top( m)". Tabs are not skipped either, because a tab separates columns in this format. Letters go through text::eq_ignore_ascii_case one at a time, and taking substr(0, 1) of an exhausted line gives an empty view, which compares unequal and ends the match safely.

The repetition rule in labelled_value needs care. It removes a label that follows itself directly, so "Source:Source: Survey" gives "Survey". With a space between the two labels, as in "Source: Source: Survey", the second one stays in the value. after_label does not skip spaces ahead of the first letter of a label, so both results are unchanged. The loop always ends, because each successful match removes at least the characters of the label.

Two short inputs show the difference. For a text that begins with the byte order mark followed by "Well Name: A-1", the present code leaves reported_well_name empty, and the new code sets it to "A-1". For "SOURCE : Survey" followed by a line that starts with "Top (m)" and then a data line, the present code gives no source name and never sets started. The new code gives "Survey" as source_name, sets started at the second line and lets the data line reach the data branch.

There are consequences for callers. The folder preview and the tops import both go through this parser, so files that used to give no rows can now give some. The last line with a label still wins, but more spellings now count as that label: "Source: Survey" followed by "source : n/a" used to end with "Survey" and now ends with no source name. After a recognised header, a later line that starts with "Top (m)" is now taken as a header too, where it used to go to the data branch. I think that is the right reading of such a line.

I give the four labels names, since each of the three value labels is used in two places and a typo in one of them would separate recognition from extraction. The comment on the last label winning needs an example with a different spelling, and the comment at the top of the file should state how labels are compared. No declaration changes, because the new helper and the constants stay in the unnamed namespace.

A test should pin down each of the three value labels in another letter case, a space before the colon, a doubled space inside "Depth Ref Point:", and "TOP (M)" as the column header. It should also check the byte order mark ahead of a first-line label. On the negative side it should check that "WellName:" stays unrecognised, and that the two repeated "Source:" forms keep giving "Survey" and "Source: Survey". A data line with a leading tab is worth keeping beside these, because rows must still be split from the untrimmed line.

@@ -1,12 +1,18 @@
 /*
  * Turns the text of a tops file into header values, rows and issues in a single pass over its
  * lines. Labelled lines are recognised anywhere in the text, while data lines count only once the
- * column header has been seen. A row that lacks a name or a top depth is kept and noted as an
+ * column header has been seen. Labels and column header match in any ASCII letter case and with
+ * extra spaces between words and before ':' or '('; a byte order mark ahead of the text is
+ * ignored. A row that lacks a name or a top depth is kept and noted as an
  * issue, so the importer decides later what to leave out. The small builders at the top fill the
  * draft row and the omission record by position, so their order has to follow the fields of those
  * structs.
  */
 #include "quarvel_project/project_well_import/tops_source.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,37 @@
 
 namespace {
 
+// The labels in their usual spelling; after_label says which other spellings match them.
+constexpr std::string_view kWellNameLabel = "Well Name:";
+constexpr std::string_view kDepthReferenceLabel = "Depth Ref Point:";
+constexpr std::string_view kSourceLabel = "Source:";
+// The column header is known by its first column; the rest of the line is not checked.
+constexpr std::string_view kColumnHeaderStart = "Top(m)";
+
+// U+FEFF in UTF-8. It is not Unicode white space, so text::trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the label at the start of the line, or no value when the line does not start with
+// it. Letters match in either ASCII case. A space in the label stands for one or more spaces, and
+// spaces may also come before its ':' or '('. Tabs are not skipped, because they separate columns.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char expected = label[i];
+    if (expected == ':' || expected == '(')
+      while (line.starts_with(' ')) line.remove_prefix(1);
+    // At the end of the line substr gives an empty view, which equals no label character.
+    if (!text::eq_ignore_ascii_case(line.substr(0, 1), label.substr(i, 1))) return std::nullopt;
+    line.remove_prefix(1);
+    if (expected == ' ')
+      while (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  return line;
+}
+
 // The value of a labelled line: every leading repetition of the label
 // removed, then trimmed and normalised.
 OptionalText labelled_value(std::string_view line, std::string_view label) {
-  while (line.starts_with(label)) line.remove_prefix(label.size());
+  while (const auto rest = after_label(line, label)) line = *rest;
   // Placeholder text can come back as no value: "Source: n/a" gives an empty source name.
   return normalize_optional_text(text::trim(line));
 }
@@ -46,6 +79,8 @@
 ParsedTopsSource parse_tops_text(const fs::path& path, std::string_view content) {
   ParsedTopsSource parsed;
   parsed.source_path = path;
+  // Left in place, the mark would hide a label on the first line.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   // Set by the column header and not reset, so one table runs to the end of the text.
   bool started = false;
   for_each_line(content, [&](std::string_view line) {
@@ -53,15 +88,15 @@
     // line, because a leading tab means an empty top depth; trimming "\t1300\tChalk" would move
     // 1300 into the top depth column.
     std::string_view trimmed = text::trim(line);
-    if (trimmed.starts_with("Well Name:")) {
-      // The last line with a label wins, even when its value is empty: "Source: NLOG" followed by
-      // "Source: n/a" ends with no source name.
-      parsed.reported_well_name = labelled_value(trimmed, "Well Name:");
-    } else if (trimmed.starts_with("Depth Ref Point:")) {
-      parsed.reported_depth_reference = labelled_value(trimmed, "Depth Ref Point:");
-    } else if (trimmed.starts_with("Source:")) {
-      parsed.source_name = labelled_value(trimmed, "Source:");
-    } else if (trimmed.starts_with("Top(m)")) {
+    if (after_label(trimmed, kWellNameLabel)) {
+      // The last line with a label wins, whatever its spelling and even when its value is empty:
+      // "Source: Survey" followed by "source : n/a" ends with no source name.
+      parsed.reported_well_name = labelled_value(trimmed, kWellNameLabel);
+    } else if (after_label(trimmed, kDepthReferenceLabel)) {
+      parsed.reported_depth_reference = labelled_value(trimmed, kDepthReferenceLabel);
+    } else if (after_label(trimmed, kSourceLabel)) {
+      parsed.source_name = labelled_value(trimmed, kSourceLabel);
+    } else if (after_label(trimmed, kColumnHeaderStart)) {
       started = true;
     } else if (started && !trimmed.empty()) {
       // Six tab-separated fields at least; empty fields count, later ones are ignored.
